The pixel tests draw the fade pane at just one setting: black, at half opacity, over the title and its menu. A pane that stays faintly visible when clear, lets the screen through when opaque, ignores its white kind or jumps during a fade would still pass. Please cover the clear and opaque ends, white at full opacity, and a fade out and back in followed frame by frame. Check the pane over the finished result screen too. Several pane tests must be able to run in one process without disturbing each other. Keep the existing checks.

The present pane test takes a set of probes from the title and menu, draws them without the pane, makes the pane, starts a fade with 0 frames to `{0, 0.5f, 0}`, and compares each probe's brightest colour with half of what it was. It is a good check, but it covers one point of the pane's range. Half opacity says nothing about the two ends, and those are what a player sees: a pane that has to vanish during play, and one that has to hide a change of screen.

Take a probe whose brightest component is 255. Today it is expected to land within 4 of 127 under the half pane, and no other value is ever checked. With the new checks the same probe must stay within 4 of 255 at opacity 0, within 4 of 127.5 at 0.5, and within 4 of 0 at 1. A shader that clamped opacity to 0.9 would leave about 25 on screen at the opaque end. It passes today and would fail then.

The controller's contract supports these expectations. Opacity 1 covers the screen, kind 0 goes through black and kind 1 through white, and a start with 0 frames takes the target at once. I check the ends and the midpoint against exact shares of the clear level. I assert no numeric level at other opacities, because the shader decides the look and only these three points are firmly settled.

The obstacle to a second pane test is in `MakePane`. It declares `fade_pane` through the scene configuration every time it runs, and `DrawMethodFactory` is a singleton that refuses a name it already knows with "draw method name redefined". With one pane test in the process this never shows. With two, the `ASSERT_EQ` on the empty error text would fail in whichever ran second. So `MakePane` should ask `FindDeclaration` first and declare only when the name is missing.

I could instead put every pane check into one long test, which would avoid the second declaration. That would tie the title, the fade and the result screen together, and one early failure would blur the rest. I could also accept the redefinition message as a success, but then the test would depend on an error text. Asking the factory is direct, and the declaration itself stays as it is.

Keeping the declaration between tests should be safe across devices. The factory caches methods and device shaders only weakly, and `TearDown` drops the pane before it takes the device away. The next pane should therefore get shaders made on its own device, from the shader files the factory already has. `SettleLoads` still runs every time and has nothing to do when no load is queued.

The second piece of shared state is the fade controller, which also lives as long as the program. The present test leaves it at half opacity when it ends. Each new check sets its own values before drawing, so none relies on what came before, but leaving a singleton altered is a trap for whoever writes the next test. `TearDown` now puts back `kStartValues` when a pane was made. A test without a pane does not touch the controller there.

For the black checks I want one helper that sets an opacity, draws the probes, compares them with their clear levels and returns the regions. The half-opacity test keeps its name and uses that helper, then still counts the light pixels in the first item's row and expects none. The clear levels come from another helper that keeps the requirement of more than 200 per probe, since a dark probe would make any dimming check empty. The expected value becomes the clear level times one minus the opacity, so at 255 it is 127.5 rather than 127, with the tolerance still 4.

White needs a different measure. The brightest component cannot tell a white pane from white text, because an item's row already holds light pixels with no pane at all. What shows a white cover is the darkest component, so `Region` gains `Darkest` beside `Brightest`. Each probe must then have nothing below 251. The gold heading makes this meaningful: `Gold` requires blue below 120, so a pane that failed to cover it could not pass. I pass white as the fade's colour as well as kind 1, so the check does not depend on which of the two the shader reads.

The stepped fade is the other real gap, because a start with 0 frames never exercises the interpolation. The new helper starts an eight-frame fade, calls `Step` itself and draws after every step. While the pane closes, no probe may get brighter from one frame to the next; while it opens, none may get darker. After four steps each probe must lie strictly between its first and last levels, which catches a fade that does nothing and then jumps at the end.

I deliberately do not pin each frame's level. If the controller interpolates linearly, as I expect, a probe at 255 is near 128 after four of the eight steps, but an eased curve would be just as valid. The ends are firm, though: after the fade out every probe must be at 4 or below, and after the fade back in it must be within 4 of its clear level. Calling `Step` directly also keeps the renderer's frame loop out of the test.

For the result screen I extend the existing test after its last check instead of building the same fake game twice. By then the six score lines and the rank have been found lit, so they make sound probes. I leave out the winner's line, since its colour is checked on the first frame and not at the end of the count. The pane is then checked at half opacity, opaque in black and opaque in white. No movie advances during these draws, so the `ResultShown` check before them is unaffected.

The order of draws matters a little. I am not sure that `BeginScene` clears the frame, and that would still have to be checked. To be safe, the white pane always comes last, so no later comparison with a movie's own levels can pick up white left underneath. The black comparisons use the brightest pixel of each probe, which should be a solid part of a glyph or the logo, and such a pixel does not depend on what lay below it.

The rest is small. The probes for the title move into a helper because three tests need them, and the opening comment has to describe the wider coverage. The file already calls `std::max` and names `std::uint8_t` without including their headers, and I now need `std::min` too, so `<algorithm>` and `<cstdint>` belong in the include list. The pane tests should be run together in one process as well as singly, since running them together is what exercises the declaration and the reset.

@@ -1,8 +1,11 @@
 // The bundled front-end movies drawn by the kit through the UI renderer on
 // the OpenGL device under SDL's offscreen driver: the title with the mode
-// select's menu over it, the fade pane at half opacity over both, and the
-// result screen with the scores a fake game gives it.
+// select's menu over it, the result screen with the scores a fake game gives
+// it, and the fade pane over them: clear, at half opacity and opaque, in
+// black and in white, and through a fade out and back in.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -87,10 +90,27 @@
         }
         return most;
     }
+    // The darkest red, green or blue in it.
+    int Darkest() const
+    {
+        int least = 255;
+        for (std::size_t i = 0; i + 3 < m_Rgba.size(); i += 4) {
+            for (std::size_t k = 0; k < 3; ++k) least = std::min<int>(least, m_Rgba[i + k]);
+        }
+        return least;
+    }
 };
 
 bool Light(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool Gold(int r, int g, int b) { return r > 200 && g > 170 && b < 120; }
+
+// The brightest colour of each region.
+std::vector<int> BrightestOf(const std::vector<Region>& regions)
+{
+    std::vector<int> levels;
+    for (const Region& region : regions) levels.push_back(region.Brightest());
+    return levels;
+}
 
 class FrontEndPixelTest : public OffscreenUiRendererTest {
 protected:
@@ -115,6 +135,11 @@
     void TearDown() override
     {
         if (!m_Impl) return;
+        if (m_Pane) {
+            // The controller outlives the test: leave it as the program
+            // starts with it.
+            SetPane(FadePaneNode::Controller::kStartValues, {0, 0, 0});
+        }
         m_Pane.reset();
         m_Views.clear();
         m_Renderer->ReleaseResources();
@@ -148,12 +173,15 @@
         for (int i = 0; i < frames; ++i) view.Advance(1.0f / 60.0f, 0);
     }
     // The pane, with its draw method declared as the bundled configuration
-    // declares it.
+    // declares it. The factory keeps the declaration from test to test and
+    // refuses a name it knows, so only the first pane declares it.
     void MakePane()
     {
-        ASSERT_EQ(m_Config.Run("SceneConfig.DeclDrawMethod{ fade_pane = { vdecl = 'p2', vsh = 'fade_pane', "
-                               "psh = 'fade_pane', blend_cs = 3, blend_cd = 5 } }"),
-                  "");
+        if (!DrawMethodFactory::GetInstance().FindDeclaration(FadePaneNode::kDrawMethodName)) {
+            ASSERT_EQ(m_Config.Run("SceneConfig.DeclDrawMethod{ fade_pane = { vdecl = 'p2', vsh = 'fade_pane', "
+                                   "psh = 'fade_pane', blend_cs = 3, blend_cd = 5 } }"),
+                      "");
+        }
         scene_test::SettleLoads();
         LuaStack stack(m_Config.L());
         m_Pane = FadePaneNode::Create(stack);
@@ -177,6 +205,73 @@
         return regions;
     }
 
+    using PaneValues = FadePaneNode::Controller::Values;
+
+    // Gives the pane these values at once, with no fade running.
+    static void SetPane(const PaneValues& values, const PaneValues& colour)
+    {
+        FadePaneNode::Controller::GetInstance().Start(0, colour, values);
+    }
+    // Each probe's brightest colour, drawn before there is a pane; all must
+    // be bright enough to show a dimming.
+    std::vector<int> ClearLevels(const std::vector<Region>& probes)
+    {
+        const std::vector<int> clear = BrightestOf(Draw(probes));
+        for (std::size_t i = 0; i < clear.size(); ++i) EXPECT_GT(clear[i], 200) << "probe " << i;
+        return clear;
+    }
+    // Draws the probes under a black pane of this opacity: each keeps the
+    // share of its light that the pane lets through.
+    std::vector<Region> DrawUnderBlack(const std::vector<Region>& probes, const std::vector<int>& clear, float opacity)
+    {
+        SetPane({0, opacity, 0}, {0, 0, 0});
+        std::vector<Region> dimmed = Draw(probes);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_NEAR(dimmed[i].Brightest(), clear[i] * (1.0f - opacity), 4)
+                << "probe " << i << " at opacity " << opacity;
+        }
+        return dimmed;
+    }
+    // An opaque white pane leaves nothing but white in the probes.
+    void ExpectWhiteCovers(const std::vector<Region>& probes)
+    {
+        SetPane({1, 1, 0}, {1, 1, 1});
+        const std::vector<Region> covered = Draw(probes);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_GE(covered[i].Darkest(), 251) << "probe " << i << " under white";
+        }
+    }
+    // Runs a black fade to this opacity, drawing after every step: no probe
+    // turns back on the way, and halfway each lies between its levels at the
+    // two ends. Returns the levels after the last step.
+    std::vector<int> FadeBlackTo(float opacity, const std::vector<Region>& probes, const std::vector<int>& from)
+    {
+        constexpr int kFrames = 8;
+        FadePaneNode::Controller& controller = FadePaneNode::Controller::GetInstance();
+        const bool darkening = opacity > controller.GetOpacity();
+        controller.Start(kFrames, {0, 0, 0}, {0, opacity, 0});
+        std::vector<int> last = from;
+        std::vector<int> halfway;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            controller.Step();
+            const std::vector<int> now = BrightestOf(Draw(probes));
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                if (darkening) {
+                    EXPECT_LE(now[i], last[i]) << "probe " << i << " at frame " << frame;
+                } else {
+                    EXPECT_GE(now[i], last[i]) << "probe " << i << " at frame " << frame;
+                }
+            }
+            if (frame == kFrames / 2) halfway = now;
+            last = now;
+        }
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_GT(halfway[i], std::min(from[i], last[i])) << "probe " << i << " halfway";
+            EXPECT_LT(halfway[i], std::max(from[i], last[i])) << "probe " << i << " halfway";
+        }
+        return last;
+    }
+
     // The title at its 30th frame (the logo stands) with the mode select
     // over it: four items, the cursor on the second.
     void PlayTitleWithMenu()
@@ -203,6 +298,15 @@
         return rows;
     }
 
+    // The menu's heading, the items' texts and the logo's gold.
+    static std::vector<Region> TitleProbes()
+    {
+        std::vector<Region> probes = MenuRows();
+        probes.pop_back();
+        probes.push_back({460, 170, 12, 12, {}});
+        return probes;
+    }
+
     uikit::Loader m_Loader{halde::MakeRefCounted<uikit::StdFileOpener>(), nullptr, nullptr};
     std::vector<halde::HdRefCountablePtr<uikit::MovieView>> m_Views;
     scene_test::ConfigState m_Config;
@@ -229,20 +333,37 @@
 TEST_F(FrontEndPixelTest, ThePaneAtHalfOpacityHalvesTheMenuAndTheTitle)
 {
     PlayTitleWithMenu();
-    // The heading, the items' texts and the logo's gold.
-    std::vector<Region> probes = MenuRows();
-    probes.pop_back();
-    probes.push_back({460, 170, 12, 12, {}});
-    const std::vector<Region> clear = Draw(probes);
-    MakePane();
-    FadePaneNode::Controller::GetInstance().Start(0, {0, 0, 0}, {0, 0.5f, 0});
-    const std::vector<Region> half = Draw(probes);
+    const std::vector<Region> probes = TitleProbes();
+    const std::vector<int> clear = ClearLevels(probes);
+    ASSERT_NO_FATAL_FAILURE(MakePane());
+    const std::vector<Region> half = DrawUnderBlack(probes, clear, 0.5f);
+    EXPECT_EQ(half[1].Count(Light), 0) << "no text stays at full light under the pane";
+}
+
+TEST_F(FrontEndPixelTest, ThePaneIsUnseenWhenClearAndHidesTheMenuAndTheTitleWhenOpaque)
+{
+    PlayTitleWithMenu();
+    const std::vector<Region> probes = TitleProbes();
+    const std::vector<int> clear = ClearLevels(probes);
+    ASSERT_NO_FATAL_FAILURE(MakePane());
+    DrawUnderBlack(probes, clear, 0.0f);
+    DrawUnderBlack(probes, clear, 1.0f);
+    ExpectWhiteCovers(probes);
+}
+
+TEST_F(FrontEndPixelTest, AFadeDarkensTheMenuAndTheTitleStepByStepAndBringsThemBack)
+{
+    PlayTitleWithMenu();
+    const std::vector<Region> probes = TitleProbes();
+    const std::vector<int> clear = ClearLevels(probes);
+    ASSERT_NO_FATAL_FAILURE(MakePane());
+    SetPane({0, 0, 0}, {0, 0, 0});
+    const std::vector<int> dark = FadeBlackTo(1.0f, probes, clear);
+    const std::vector<int> back = FadeBlackTo(0.0f, probes, dark);
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        const int before = clear[i].Brightest();
-        EXPECT_GT(before, 200) << "probe " << i;
-        EXPECT_NEAR(half[i].Brightest(), before / 2, 4) << "probe " << i;
-    }
-    EXPECT_EQ(half[1].Count(Light), 0) << "no text stays at full light under the pane";
+        EXPECT_LE(dark[i], 4) << "probe " << i << " after the fade out";
+        EXPECT_NEAR(back[i], clear[i], 4) << "probe " << i << " after the fade in";
+    }
 }
 
 TEST_F(FrontEndPixelTest, TheResultScreenCountsUpTheWinnersScoresAndShowsTheRank)
@@ -281,6 +402,14 @@
     const auto red = [](int r, int g, int b) { return r > 200 && g < 140 && b < 100; };
     EXPECT_GT(done[6].Count(red), 200) << "the rank letter";
     EXPECT_EQ(game->m_Reports, std::vector<std::string>{"ResultShown"});
+
+    // The pane lies over the score lines and the rank as over the title.
+    rows.pop_back();
+    const std::vector<int> clear = ClearLevels(rows);
+    ASSERT_NO_FATAL_FAILURE(MakePane());
+    DrawUnderBlack(rows, clear, 0.5f);
+    DrawUnderBlack(rows, clear, 1.0f);
+    ExpectWhiteCovers(rows);
 }
 
 } // namespace
